The battle picture test writes out the same check twice, once for hero poses and once for animation cells: the cell's row fits the sheet's height and the cell is not blank. The pixel arithmetic should exist once, with both checks as strict as today.

The pose loop and the animation loop of this test ask the same question about a square cell on a sheet. Each asserts that the bottom of the cell's row is within sheet.height, then expects Blank to be false for the cell's rectangle. The pose loop spells this with 48 repeated five times, and the animation loop spells it with 96 five times plus the division by 5. A slip in one of those factors would make the test look at the wrong pixels, and nothing ties the bound to the rectangle it protects.

I put the bound and the blank test together in one helper, ExpectDrawnCell, which takes the sheet, the cell size, the column and the row. The callers keep what really differs: a pose passes its loop index and entry.Row, while an animation cell passes cell % 5 and cell / 5. Widening Blank itself to take a cell is less attractive, because it works on any rectangle and the bound would still be written twice.

The catch is that a fatal assertion in a helper only returns from the helper. Today a row beyond the sheet ends the test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends it in the same case. A blank cell stays a non-fatal failure, and the loop goes on to the next cell. The height check comes before Blank in the helper, so no row below the sheet is read. For poses the bound now runs for each of the three cells instead of once per pose, which is redundant but harmless.

Animation cell 7 gives the rectangle at x 192, y 96 and needs a height of at least 192, both under the present lines and through column 2, row 1 with size 96. A pose on row 4 still needs 240 pixels of height. Only the failure text differs: where it now prints the bare cell number, a trace names the column and row. The existing test exercises both calls, so it needs no new case.

@@ -73,6 +73,14 @@
   return true;
 }
 
+// The cell of `size` x `size` pixels at `column` and `row` ends within the sheet's height and is
+// drawn. A row beyond the sheet is a fatal failure, as its pixels cannot be looked at.
+void ExpectDrawnCell(const TCobaltBitmap& sheet, int size, int column, int row) {
+  SCOPED_TRACE("cell at column " + std::to_string(column) + ", row " + std::to_string(row));
+  ASSERT_LE((row + 1) * size, sheet.height);
+  EXPECT_FALSE(Blank(sheet, size * column, size * row, size, size));
+}
+
 }  // namespace
 
 TEST_F(DemoBattle, TheFieldTroopFallsToAPartyThatPressesOn) {
@@ -127,8 +135,7 @@
       SCOPED_TRACE(entry.PictureName + " pose " + std::to_string(pose));
       const TCobaltBitmap sheet = Load("BattleCharSet", entry.PictureName);
       ASSERT_EQ(sheet.width, 144);
-      ASSERT_LE((entry.Row + 1) * 48, sheet.height);
-      for (int cell = 0; cell < 3; ++cell) EXPECT_FALSE(Blank(sheet, 48 * cell, 48 * entry.Row, 48, 48)) << cell;
+      for (int cell = 0; cell < 3; ++cell) ASSERT_NO_FATAL_FAILURE(ExpectDrawnCell(sheet, 48, cell, entry.Row));
     }
   }
 
@@ -151,8 +158,7 @@
     for (size_t f = 0; f < animation.Frames.Count(); ++f)
       for (size_t c = 0; c < animation.Frames[f].Cells.Count(); ++c) {
         const int cell = animation.Frames[f].Cells[c].Cell;
-        ASSERT_LE((cell / 5 + 1) * 96, sheet.height) << cell;
-        EXPECT_FALSE(Blank(sheet, 96 * (cell % 5), 96 * (cell / 5), 96, 96)) << cell;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnCell(sheet, 96, cell % 5, cell / 5));
       }
   }
 }
